When memory is short, the request loop can blame the wrong request. After a huge line, failing to get the smaller line buffer counts as a line that did not fit: the client gets an out-of-memory answer for id "unknown" that it never asked for, and its next request is dropped. Handing memory back must not cost a request. Recovering from an oversized line should not depend on a fresh buffer either. If memory runs out once a request's id has been read, the answer should carry that id, for unknown methods too, and a half-built answer should be released first.

The trouble starts in `make_room`. It does two different jobs under one error path: it makes space for the next read, and it swaps an oversized buffer for one of `kKeptBytes` once a huge line has gone. The second job is only housekeeping, but it constructs `std::string kept(kKeptBytes, '\0')`, and that can throw `std::bad_alloc` like any other allocation.

The caller in `next` cannot tell the two apart. Its handler for `std::bad_alloc` assumes that a line was too long to hold, so it empties the buffer, sets `skipping_` and returns `Status::OutOfMemory`. That is right when growing failed. When only the shrinking failed, nothing was too long, and the buffer already in hand was more than large enough to go on with.

Take a buffer of four times `kKeptBytes` whose huge line has just been answered, with `start_` equal to `end_`. The condition in `make_room` holds, because zero pending bytes plus `room` fit in `kKeptBytes`. If the new string cannot be allocated, the present lines report out of memory, and the loop writes an answer with id "unknown" although no request is pending. The client then sends its next request, which is read with `skipping_` set and dropped as the rest of a line that never existed. If part of that request was already buffered, that part is thrown away as well.

With the new lines the same failure is caught inside a small helper, `shrink`, which returns false and leaves `buf_`, `start_`, `end_` and `scan_` untouched. `make_room` then carries on with the checks below it, which find or make space in the large buffer. No status is reported, the next request is read normally, and the swap is tried again the next time `make_room` runs with the same condition true.

I considered catching the exception around the whole shrinking block in place. A helper is better because the handler in `next` needs the same operation with a different size. That handler has its own weakness: it builds a fresh string of `kReadChunk` bytes while the old buffer is still held, at the very moment when memory has just run out. If that allocation fails too, the exception leaves `next` altogether, and nothing in the handler stops it.

The handler does not need that allocation in order to continue. The buffer starts at `kReadChunk` bytes and a failed `resize` leaves the string as it was, so the existing buffer is always good enough to read and skip with. I therefore reset the three positions first and then ask `shrink` for the smaller size only when the buffer is larger than `kReadChunk`. The order matters: `shrink` copies everything between `start_` and `end_`, and a long unfinished line would not fit in `kReadChunk` bytes. With the positions at zero it copies nothing. If the smaller buffer cannot be had, the large one stays in use for now, which costs memory but loses nothing.

Freeing the large buffer first and then allocating the small one would make success more likely. It would also leave a moment with no buffer at all, and a failure at that point could not be recovered from. Keeping a valid buffer at every step is the simpler guarantee.

The other half of the problem is which id the answer carries. `answer` sets `id` only after the method has been found, just before the handler runs. A request for an unknown method takes the earlier return, so if memory runs out while it is logged or while its answer is appended, the loop still holds "unknown". For a request with id "42" and an unknown method `nope`, the present lines answer "unknown" in that case, while the new ones answer "42", because the id is taken as soon as the line has been parsed.

Moving the existing assignment up would work, but it would copy the id for every unknown method, and the comment on `answer` promises that nothing is built for those. The copy could also be the very allocation that fails. A `std::string_view` avoids both. The views in a `RequestView` stay valid until the reader reads again, and the loop uses `id` only before it asks for another line. `out_of_memory` then takes a view as well, and makes its own string when it builds the envelope. The early "unknown" remains for a line whose reading itself ran out of memory, since no id is known then.

The comment on `out_of_memory` says that whatever the request had allocated is free by the time it runs. That is not quite true of `answer_line`, which lives outside the `try` block and may hold a partly written answer. Swapping it with an empty string before building the replacement gives that memory back at the moment it is most useful. Nothing in it is worth keeping, and `id` points into the line or the reader's own buffers, never into `answer_line`, so the view is not affected.

Behaviour with enough memory does not change: the shrunken buffer has the same size and content as before, and `run_event_loop` keeps its signature, which matters because the main program, a benchmark and a fuzzer all call it. The answer for a line that really does not fit also stays as it is, with id "unknown" and the rest of the line skipped, because the id cannot have been read.

A test needs allocation failures at chosen moments, probably through a replaced `operator new` in a binary of its own. The first case should send a line longer than `kKeptBytes`, refuse allocations of about that size while the next line is awaited, and expect exactly two answers with the two requests' ids. The second should refuse an allocation while an unknown method with id "42" is being answered, and expect the out-of-memory answer to name "42". A third should refuse both the growth and the smaller buffer, and check that the request after the oversized line is still answered.

@@ -36,7 +36,8 @@
     /// The next line, and whether it is all ASCII (found in the same pass
     /// as its end, so that only other lines need a UTF-8 check). A line
     /// that does not fit in memory gives OutOfMemory once; the rest of it is
-    /// then read and dropped.
+    /// then read and dropped. Only such a line gives it: failing to give
+    /// memory back does not.
     Status next(std::string_view& line, bool& ascii, int& error) {
         for (;;) {
             if (skipping_) {
@@ -66,8 +67,11 @@
                 try {
                     make_room();
                 } catch (const std::bad_alloc&) {
-                    std::string(kReadChunk, '\0').swap(buf_);
+                    // The buffer that could not grow is still whole, and long
+                    // enough to skip with: nothing new has to be had for that.
+                    // Emptied first, so that shrink() has nothing to move.
                     start_ = end_ = scan_ = 0;
+                    if (buf_.size() > kReadChunk) shrink(kReadChunk);
                     skipping_ = true;
                     high_ = false;
                     return Status::OutOfMemory;
@@ -135,16 +139,33 @@
 #endif
     }
 
+    /// Moves the unread input to the start of a new, smaller buffer of
+    /// `size` bytes, which must hold it and the spare bytes after it. This
+    /// only gives memory back, so it never throws: when the smaller buffer
+    /// cannot be had, the present one stays as it is, and the answer is
+    /// false.
+    bool shrink(std::size_t size) {
+        try {
+            std::string kept(size, '\0');
+            std::memcpy(kept.data(), buf_.data() + start_, end_ - start_);
+            buf_.swap(kept);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        end_ -= start_;
+        scan_ -= start_;
+        start_ = 0;
+        return true;
+    }
+
+    /// Makes room for the next read after the unread input. Throws
+    /// std::bad_alloc only when the unfinished line needs a longer buffer
+    /// and there is no memory for it.
     void make_room() {
         constexpr std::size_t room = kReadChunk / 2 + protocol::kTextPadding;
-        if (buf_.size() > kKeptBytes && end_ - start_ + room <= kKeptBytes) {
-            // A huge line has gone and what is left fits the usual size.
-            std::string kept(kKeptBytes, '\0');
-            std::memcpy(kept.data(), buf_.data() + start_, end_ - start_);
-            buf_.swap(kept);
-            end_ -= start_;
-            scan_ -= start_;
-            start_ = 0;
+        if (buf_.size() > kKeptBytes && end_ - start_ + room <= kKeptBytes && shrink(kKeptBytes)) {
+            // A huge line has gone and what is left fits the usual size. (When
+            // shrinking fails, the huge buffer serves on until a later call.)
             return;
         }
         if (buf_.size() - end_ >= room) return;
@@ -188,11 +209,13 @@
 
 /// Reads one request line, handles it and puts the answer line in `out`;
 /// false when the answer could not be written as JSON even with its texts
-/// replaced. `id` gets the request's id once it is known. Unknown methods
-/// and unreadable lines are answered straight into `out`, from views into
-/// the line: nothing is built for them, not even their params.
+/// replaced. `id` gets the request's id as soon as the line is read, as a
+/// view that is valid until `reader` reads again (and the line lives).
+/// Unknown methods and unreadable lines are answered straight into `out`,
+/// from views into the line: nothing is built for them, not even their
+/// params.
 bool answer(const Context& context, protocol::RequestReader& reader, protocol::PaddedText text, std::uint64_t line_number,
-            std::string& id, bool& shutdown, std::string& out) {
+            std::string_view& id, bool& shutdown, std::string& out) {
     out.clear();
     const protocol::RequestView* parsed = reader.read(text);
     if (parsed == nullptr) {
@@ -202,6 +225,7 @@
         return true;
     }
     const protocol::RequestView& request = *parsed;
+    id = request.id;  // before anything below can run out of memory
     KLOG(Info, "Handling request", {{"id", quote_client_text(request.id)}, {"method", quote_client_text(request.method)}});
     const Method* method = find_method(request.method);
     if (method == nullptr) {
@@ -209,7 +233,6 @@
         out.push_back('\n');
         return true;
     }
-    id = std::string(request.id);
     shutdown = method->ends_loop;
     const protocol::ResponseEnvelope envelope = method->handler(context, request.to_request());
     protocol::EnvelopeText written = protocol::to_json_text(envelope);
@@ -225,9 +248,10 @@
 
 /// The answer for a request that ran out of memory while it was read or
 /// handled; whatever it had allocated is free again by now.
-std::string out_of_memory(const std::string& id, std::uint64_t line_number) {
+std::string out_of_memory(std::string_view id, std::uint64_t line_number) {
     KLOG(Error, "Out of memory while handling the request", {{"line", line_number}, {"id", quote_client_text(id)}});
-    std::string text = *protocol::to_json_text(protocol::ResponseEnvelope::error(id, protocol::ErrorObject::out_of_memory())).text;
+    const auto envelope = protocol::ResponseEnvelope::error(std::string(id), protocol::ErrorObject::out_of_memory());
+    std::string text = *protocol::to_json_text(envelope).text;
     text.push_back('\n');
     return text;
 }
@@ -275,11 +299,14 @@
         if (text.empty()) continue;
 
         bool shutdown = false;
-        std::string id = "unknown";
+        std::string_view id = "unknown";  // until the request's own is read
         bool written = false;
         try {
             written = answer(context, request_reader, reader.padded(text), line_number, id, shutdown, answer_line);
         } catch (const std::bad_alloc&) {
+            // A half-written answer may be what took the memory: it goes
+            // before the one that replaces it is built.
+            std::string().swap(answer_line);
             answer_line = out_of_memory(id, line_number);
             written = true;
         }
